fnPIC_Translation is hard to check by eye. The size mode is tested again for each offset, and the copied area comes from nested clipping arithmetic repeated for both axes. Make the placement easy to follow for both size modes, with the same resulting images and result codes.

The present lines first compute W2 and H2, then derive ox and oy with a second pair of sizeMode tests, and finally clip the source to x0..x1 and y0..y1 against the result. To see which pixels are copied, a reader has to substitute ox back into x1 and then into the destination column x0 + ox. The clipping is written as if any rectangle could meet any canvas, but a translation has only a few cases. An enlarged canvas always holds the whole picture, and a canvas of the same size loses exactly as many columns or rows as the shift is long.

I therefore take the absolute shifts once, as shiftX and shiftY, and use them for both the canvas size and the copied area. The destination start turns out not to depend on the mode: it is dx when dx is positive and 0 otherwise, and dy works the same way. Apart from the canvas size, the mode affects only the source start and the number of columns and rows. I considered keeping the clipping and moving it into a helper called once per axis, but that would keep the general arithmetic and add a type to carry several results, so stating the cases directly is simpler.

Take W = 8 and dx = -3 at the same size. Today ox is -3, x0 is 3 and x1 is 8, so five columns go from source column 3 to result column 0. The new lines give sx = 3, tx = 0 and columns = 5, which is the same copy. With dx = 3 on the enlarged canvas, W2 is 11 and today x0 is 0, x1 is 8 and the destination is column 3. The new lines give sx = 0, tx = 3 and columns = 8.

The edge case is a shift as long as the picture. With W = 8 and dx = 8 at the same size, x1 is 0 today and the x0 < x1 test skips the loop; afterwards columns is 0 and each CopyRun call gets a count of 0, so the background stays. This relies on longer shifts being refused before this point, because W - shiftX must not go negative. That refusal probably sits among the member's first checks, and I have to confirm it. A test should pin both modes with positive, negative and zero shifts, plus shifts of exactly W and H, at a packed depth as well as at 8 and 24 bits.

@@ -29,8 +29,10 @@
     if (!IsPixelDepth(bits)) return 2;
     if (sizeMode != 0 && sizeMode != 1) return 3;
 
-    const int64_t W2 = sizeMode == 0 ? W + (dx < 0 ? -int64_t(dx) : dx) : W;
-    const int64_t H2 = sizeMode == 0 ? H + (dy < 0 ? -int64_t(dy) : dy) : H;
+    const bool enlarge = sizeMode == 0;
+    const int64_t shiftX = dx < 0 ? -int64_t(dx) : dx, shiftY = dy < 0 ? -int64_t(dy) : dy;
+    const int64_t W2 = enlarge ? W + shiftX : W;
+    const int64_t H2 = enlarge ? H + shiftY : H;
     // The enlarged canvas may not fit the header or the memory: refuse whole.
     if (!ImageSizeFits(W2, H2, bits)) return 1;
     const ResultEntries palette = ResultPalette(*this);
@@ -44,14 +46,14 @@
     for (int64_t x = 0; x < W2; ++x) WriteValue(result.m_pBits, x, bits, background);
     for (int64_t r = 1; r < H2; ++r) std::memcpy(result.m_pBits + r * dstStride, result.m_pBits, static_cast<size_t>(dstStride));
 
-    // Enlarged: the picture sits at the left or top edge for a negative shift.
-    const int64_t ox = sizeMode == 0 ? (dx > 0 ? dx : 0) : dx;
-    const int64_t oy = sizeMode == 0 ? (dy > 0 ? dy : 0) : dy;
-    // Columns and rows of the source that land inside the result.
-    const int64_t x0 = ox < 0 ? -ox : 0, x1 = (W2 - ox < W) ? W2 - ox : W;
-    const int64_t y0 = oy < 0 ? -oy : 0, y1 = (H2 - oy < H) ? H2 - oy : H;
-    for (int64_t y = y0; y < y1 && x0 < x1; ++y)
-        CopyRun(PictureRow(*this, y), x0, PictureRow(result, y + oy), x0 + ox, x1 - x0, bits);
+    // In both modes a negative shift puts the copy at the left or top edge.
+    const int64_t tx = dx > 0 ? dx : 0, ty = dy > 0 ? dy : 0;
+    // Enlarged, the whole picture is copied; at the same size, the shift's
+    // length is lost, from the left or top when the shift is negative.
+    const int64_t sx = !enlarge && dx < 0 ? shiftX : 0, sy = !enlarge && dy < 0 ? shiftY : 0;
+    const int64_t columns = enlarge ? W : W - shiftX, rows = enlarge ? H : H - shiftY;
+    for (int64_t y = 0; y < rows; ++y)
+        CopyRun(PictureRow(*this, sy + y), sx, PictureRow(result, ty + y), tx, columns, bits);
     return ReplaceImage(*this, result) ? 0 : 1;
 }
 
